The toolbar and splitter layout tests look at too few situations. The flow table places two equal boxes, without a margin, in a rectangle at the origin, and lays them out once. The splitter is folded only from 600/400 or, through its handle, from equal panes. Mistakes in margins, offsets, a third box, a second layout pass or a later fold at another proportion would go unnoticed. Please cover those situations, including a box that is shown again or re-added, and check the handle's own state after its clicks. Existing checks must stay.

The flow table in flowPass_data has three rows, and they differ only in the available width. The body builds Flow flow(0, {80, 80}) for every row, so the margin is always 0, the boxes are always two and equally wide, and the rectangle passed to setGeometry always starts at (0, 0). The wrapping threshold between 180 and 181 is well pinned, but the rest of the placement arithmetic is not.

The origin shows this most clearly. A layout that placed its boxes from (0, 0) and ignored the top-left corner of its rectangle would pass all three rows. A layout that honoured the corner for the first row but restarted the second row at x = 0 would pass as well. The margin has a similar gap: the margin checks after the hidden-widget test read heights and minimum sizes, but they place no box.

I therefore want margin, widths and origin to become columns of the existing table, instead of writing a separate function for each situation. The body already does the right steps, namely measure, place and compare, and only its inputs are fixed. The three present rows keep their values: they get margin 0, the pair of 80-wide boxes and the corner (0, 0), so they go on checking what they check now.

One new row works out as follows. With margin 5, two 80-wide boxes and a width of 150, the inner width is 140. The boxes and their spacing need 180, so the second box wraps. The first box sits at (5, 5), the second at (5, 43), because 5 + 32 + 6 = 43, and the height is 5 + 32 + 6 + 32 + 5 = 80. The present body cannot express this input at all, since the margin is a literal 0 there.

The row away from the origin uses the corner (10, 7) and the same width of 150. The expected places are (10, 7) and (10, 45), with a height of 70. I choose a width that wraps on purpose, because only then does the row check that the second line starts at the rectangle's left edge. Two further rows use three boxes: at width 200 the third box starts the second line, and at width 100 each box gets its own line, at y = 0, 38 and 76.

I keep the margin rows away from the exact wrapping threshold. The one-pixel rule is already pinned by 180 and 181, and repeating it with a margin would tie the tests to a second boundary without saying much more about the margin. At widths 200 and 150 the result is clear either way.

The loop in flowPass runs over places.size(). With a fixed pair of boxes that is harmless, but once the widths come from the table, a row could list fewer places than boxes and leave a box unchecked. So the body first compares the two sizes, and the expected box width comes from widths.at(i) instead of the literal 80.

A single pass also says nothing about a layout whose width changes, which is what a tool bar goes through when its window is resized. A separate test lays the same two boxes out at 181, then at 180, then at 181 again, and expects one row, two rows and one row. Between the first two passes it asks for heightForWidth(180), expects 70 and checks that the boxes have not moved, because measuring must not place anything. For this I want a small helper on Flow that collects the top-left corners of its boxes, so that each expectation is one comparison.

Two existing flow tests stop one step early. The hidden-widget test checks the gap of 40 but never shows the box again. After show(), the 50-wide box belongs at x = 100, and the third box at 100 + 50 + 20 = 170. The item test takes the first item out and checks the index of the remaining one, but it does not lay anything out afterwards. The remaining box should move to (0, 0), and the taken box, once added again, should come last, at (100, 0). I use a slightly different rectangle for each of these later passes, so that the checks do not depend on how a repeated identical rectangle is treated.

On the splitter side, splitterRatio only ever folds from 600/400, so the ratio it reads after a fold is 0.6. If the ratio were recorded at the first fold and then kept, the test would still pass. The header documents that the ratio is recorded at each fold, so I add a later fold from 250/750. setSizes alone must leave the ratio at 0.6, the fold must bring it to 0.25, and unfolding must give 250/750. A stale ratio would give 600/400 there, because 1000 * 0.6 is 600.

The same question arises for clicks. handleClicks starts from 300/300, so its last comparison cannot tell a remembered proportion from a plain split in halves. A new table-driven test clicks the handle's image with the upper pane at 150 and at 450 out of 600. The expected ratios are 0.25 and 0.75. Both are exact in binary, so multiplying by 600 gives 150 and 450 without any risk from the truncation that splitterRatio already describes.

That makes three tests that need the same vertical splitter with a 17 pixel handle and two plain panes. Rather than copy the setup a third time, I put it in a helper struct next to Flow that takes the summed height of the panes. A sum of 1000 gives the present size of 400 by 1017, and a sum of 600 gives 400 by 617. Showing the window stays in the tests, because the wait for exposure is a QVERIFY and has to return from the test function itself. The helper sets setChildrenCollapsible(true), as splitterRatio does. For handleClicks this states the QSplitter default explicitly, which fits a test that expects the lower pane to reach 0.

handleClicks itself checks the signal's argument only for the first toggle and never reads isSpread(). After the right click I expect isSpread() to be true. After the following left click I expect the argument false, isSpread() to be false and the image path to end with unfold_nor.png again. Its drag sequence and the click beside the image keep their checks, and the live and non-live rows both still run.

I leave out a negative spacing, since the result would depend on the style. I also leave out folding twice in a row without unfolding, because the headers do not say what ratio should result. The comment at the top of the file speaks of one handle test, so it has to speak of several. What remains to be confirmed is a run of the suite on a platform where the windows are actually exposed, because the splitter checks read laid-out sizes.

@@ -2,7 +2,7 @@
  * Checks the pixel arithmetic of a flow layout and a button's size hint, and a splitter whose
  * lower pane folds away on a click on its handle. The flow tests call setGeometry on a layout
  * whose host is not shown, while the splitter tests show a window because they read laid-out
- * sizes. The handle test clicks the handle and reads the splitter's sizes, so it also covers the
+ * sizes. The handle tests click the handle and read the splitter's sizes, so they also cover the
  * link between the two.
  */
 #include "ui/Common/Buttons/BaseConfigButon.h"
@@ -54,6 +54,34 @@
         }
         host.setLayout(layout);
     }
+
+    // The top-left corner of each box, in the order of the boxes.
+    QList<QPoint> places() const
+    {
+        QList<QPoint> corners;
+        for (const Box *box : boxes)
+            corners << box->geometry().topLeft();
+        return corners;
+    }
+};
+
+// A vertical splitter of two plain panes whose heights add up to the given sum. The test shows it.
+struct Panes
+{
+    Splitter splitter{nullptr};
+
+    explicit Panes(int sum)
+    {
+        splitter.setOrientation(Qt::Vertical);
+        splitter.setHandleWidth(17);
+        // The splitter owns both panes.
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+        splitter.setChildrenCollapsible(true);
+        splitter.resize(400, sum + 17);
+    }
+
+    SplitterHandle *handle() const { return qobject_cast<SplitterHandle *>(splitter.handle(1)); }
 };
 
 } // namespace
@@ -68,40 +96,82 @@
     void initTestCase() { kalui::LoadSkin(); }
     void flowPass_data();
     void flowPass();
+    void flowReflow();
     void flowHiddenWidgetAndEmptyLayout();
     void flowItemAccess();
     void buttonWidthFollowsText();
     void splitterRatio();
+    void handleKeepsProportion_data();
+    void handleKeepsProportion();
     void handleClicks_data();
     void handleClicks();
 };
 
 void TestToolbarLayout::flowPass_data()
 {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<QPoint>>("places");
     QTest::addColumn<int>("height");
-    QTest::newRow("fits at 181") << 181 << QList<QPoint>{{0, 0}, {100, 0}} << 32;
+    const QList<int> two{80, 80};
+    const QList<int> three{80, 80, 80};
+    const QPoint zero(0, 0);
+    QTest::newRow("fits at 181") << 0 << two << zero << 181 << QList<QPoint>{{0, 0}, {100, 0}} << 32;
     // Two boxes and the spacing take 80 + 20 + 80 = 180, yet a width of 180 wraps: the row must be
     // at least one pixel wider than its content. The height becomes 32 + 6 + 32 = 70.
-    QTest::newRow("wraps at 180") << 180 << QList<QPoint>{{0, 0}, {0, 38}} << 70;
+    QTest::newRow("wraps at 180") << 0 << two << zero << 180 << QList<QPoint>{{0, 0}, {0, 38}} << 70;
     // A box wider than the row still takes the first line, with no empty line before it, and keeps
     // its full width.
-    QTest::newRow("narrower than an item") << 50 << QList<QPoint>{{0, 0}, {0, 38}} << 70;
+    QTest::newRow("narrower than an item") << 0 << two << zero << 50 << QList<QPoint>{{0, 0}, {0, 38}} << 70;
+    QTest::newRow("third box wraps")
+        << 0 << three << zero << 200 << QList<QPoint>{{0, 0}, {100, 0}, {0, 38}} << 70;
+    // Three lines and two spacings: 3 * 32 + 2 * 6 = 108.
+    QTest::newRow("a line for each box")
+        << 0 << three << zero << 100 << QList<QPoint>{{0, 0}, {0, 38}, {0, 76}} << 108;
+    // The margin shifts the boxes and counts twice in the height, also when the boxes wrap.
+    QTest::newRow("margin, one line") << 5 << two << zero << 200 << QList<QPoint>{{5, 5}, {105, 5}} << 42;
+    QTest::newRow("margin, two lines") << 5 << two << zero << 150 << QList<QPoint>{{5, 5}, {5, 43}} << 80;
+    // The second line starts at the left edge of the rectangle, not at 0.
+    QTest::newRow("away from the origin")
+        << 0 << two << QPoint(10, 7) << 150 << QList<QPoint>{{10, 7}, {10, 45}} << 70;
 }
 
 void TestToolbarLayout::flowPass()
 {
+    QFETCH(int, margin);
+    QFETCH(QList<int>, widths);
+    QFETCH(QPoint, origin);
     QFETCH(int, width);
     QFETCH(QList<QPoint>, places);
     QFETCH(int, height);
-    Flow flow(0, {80, 80});
+    // A row of the table must name a place for each of its boxes.
+    QCOMPARE(places.size(), widths.size());
+    Flow flow(margin, widths);
     QCOMPARE(flow.layout->heightForWidth(width), height);
-    flow.layout->setGeometry(QRect(0, 0, width, height));
+    flow.layout->setGeometry(QRect(origin, QSize(width, height)));
     for (int i = 0; i < places.size(); ++i)
-        QCOMPARE(flow.boxes.at(i)->geometry(), QRect(places.at(i), QSize(80, 32)));
+        QCOMPARE(flow.boxes.at(i)->geometry(), QRect(places.at(i), QSize(widths.at(i), 32)));
     QVERIFY(flow.layout->hasHeightForWidth());
     QCOMPARE(flow.layout->expandingDirections(), Qt::Orientations());
+}
+
+void TestToolbarLayout::flowReflow()
+{
+    const QList<QPoint> oneLine{{0, 0}, {100, 0}};
+    const QList<QPoint> twoLines{{0, 0}, {0, 38}};
+    Flow flow(0, {80, 80});
+    flow.layout->setGeometry(QRect(0, 0, 181, 32));
+    QCOMPARE(flow.places(), oneLine);
+    // Asking for the height at a narrower width only measures; the boxes stay where they are.
+    QCOMPARE(flow.layout->heightForWidth(180), 70);
+    QCOMPARE(flow.places(), oneLine);
+
+    flow.layout->setGeometry(QRect(0, 0, 180, 70));
+    QCOMPARE(flow.places(), twoLines);
+    flow.layout->setGeometry(QRect(0, 0, 181, 32));
+    QCOMPARE(flow.places(), oneLine);
 }
 
 void TestToolbarLayout::flowHiddenWidgetAndEmptyLayout()
@@ -113,6 +183,11 @@
     flow.layout->setGeometry(QRect(0, 0, 1000, 32));
     // The hidden widget is not placed but still takes one spacing: a gap of two spacings.
     QCOMPARE(flow.boxes.at(2)->geometry().left() - flow.boxes.at(0)->geometry().right() - 1, 40);
+    // Shown again, the box gets its place back and the third one moves to 100 + 50 + 20 = 170.
+    flow.boxes.at(1)->show();
+    flow.layout->setGeometry(QRect(0, 0, 900, 32));
+    QCOMPARE(flow.boxes.at(1)->geometry(), QRect(100, 0, 50, 32));
+    QCOMPARE(flow.boxes.at(2)->geometry().left(), 170);
 
     Flow empty(5, {});
     QCOMPARE(empty.layout->heightForWidth(300), 10);
@@ -140,6 +215,16 @@
     delete taken;
     QCOMPARE(flow.layout->count(), 1);
     QCOMPARE(flow.layout->itemAt(0)->widget(), flow.boxes.at(1));
+    // The next pass moves the remaining box to the first place.
+    flow.layout->setGeometry(QRect(0, 0, 300, 32));
+    QCOMPARE(flow.boxes.at(1)->geometry(), QRect(0, 0, 80, 32));
+    // A box that is added again goes to the end, so the two boxes have changed places.
+    flow.layout->addWidget(flow.boxes.at(0));
+    QCOMPARE(flow.layout->count(), 2);
+    QCOMPARE(flow.layout->itemAt(1)->widget(), flow.boxes.at(0));
+    flow.layout->setGeometry(QRect(0, 0, 310, 32));
+    const QList<QPoint> swapped{{100, 0}, {0, 0}};
+    QCOMPARE(flow.places(), swapped);
 }
 
 void TestToolbarLayout::buttonWidthFollowsText()
@@ -159,15 +244,8 @@
 
 void TestToolbarLayout::splitterRatio()
 {
-    Splitter splitter(nullptr);
-    splitter.setOrientation(Qt::Vertical);
-    splitter.setHandleWidth(17);
-    auto *upper = new QWidget;
-    auto *lower = new QWidget;
-    splitter.addWidget(upper);
-    splitter.addWidget(lower);
-    splitter.setChildrenCollapsible(true);
-    splitter.resize(400, 1017);
+    Panes panes(1000);
+    Splitter &splitter = panes.splitter;
     splitter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splitter));
     splitter.setSizes({600, 400});
@@ -189,6 +267,48 @@
     // Unfolding gives 1001 * 0.6 = 600.6, cut to 600, and the lower pane gets the remaining 401.
     splitter.onShowUpChanged(false);
     QCOMPARE(splitter.sizes(), QList<int>({600, 401}));
+
+    // A later fold records the ratio anew: 250 / 1000 = 0.25. Until then the old one stays.
+    splitter.resize(400, 1017);
+    splitter.setSizes({250, 750});
+    QCOMPARE(splitter.ratio(), 0.6);
+    splitter.onShowUpChanged(true);
+    QCOMPARE(splitter.ratio(), 0.25);
+    splitter.onShowUpChanged(false);
+    QCOMPARE(splitter.sizes(), QList<int>({250, 750}));
+}
+
+void TestToolbarLayout::handleKeepsProportion_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<double>("ratio");
+    // Both ratios are exact in binary, so truncating the product loses no pixel.
+    QTest::newRow("small upper pane") << 150 << 0.25;
+    QTest::newRow("large upper pane") << 450 << 0.75;
+}
+
+void TestToolbarLayout::handleKeepsProportion()
+{
+    QFETCH(int, upper);
+    QFETCH(double, ratio);
+    Panes panes(600);
+    Splitter &splitter = panes.splitter;
+    splitter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+    const QList<int> before{upper, 600 - upper};
+    splitter.setSizes(before);
+    QCOMPARE(splitter.sizes(), before);
+    SplitterHandle *handle = panes.handle();
+    QVERIFY(handle);
+    // As in handleClicks, iconRect is read after a paint.
+    handle->grab();
+    const QPoint image = handle->iconRect().center().toPoint();
+
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, image);
+    QCOMPARE(splitter.sizes(), QList<int>({600, 0}));
+    QCOMPARE(splitter.ratio(), ratio);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, image);
+    QCOMPARE(splitter.sizes(), before);
 }
 
 void TestToolbarLayout::handleClicks_data()
@@ -200,19 +320,15 @@
 
 void TestToolbarLayout::handleClicks()
 {
-    Splitter splitter(nullptr);
-    splitter.setOrientation(Qt::Vertical);
-    splitter.setHandleWidth(17);
-    splitter.addWidget(new QWidget);
-    splitter.addWidget(new QWidget);
     QFETCH(bool, opaque);
+    Panes panes(600);
+    Splitter &splitter = panes.splitter;
     // Without live resizing the base handle moves the bar on release; a click on the image must not.
     splitter.setOpaqueResize(opaque);
-    splitter.resize(400, 617);
     splitter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splitter));
     splitter.setSizes({300, 300});
-    auto *handle = qobject_cast<SplitterHandle *>(splitter.handle(1));
+    SplitterHandle *handle = panes.handle();
     QVERIFY(handle);
     QVERIFY(handle->imagePath().endsWith(QStringLiteral("unfold_nor.png")));
     // Grabbing paints the handle at once, so iconRect is read after a paint.
@@ -241,11 +357,15 @@
     QTest::mouseClick(handle, Qt::RightButton, Qt::NoModifier, image);
     QCOMPARE(spread.count(), 1);
     QCOMPARE(spread.at(0).at(0).toBool(), true);
+    QVERIFY(handle->isSpread());
     // The slash matters: unfold_nor.png also ends with fold_nor.png and would pass without it.
     QVERIFY(handle->imagePath().endsWith(QStringLiteral("/fold_nor.png")));
     QCOMPARE(splitter.sizes().at(1), 0);
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, image);
     QCOMPARE(spread.count(), 2);
+    QCOMPARE(spread.at(1).at(0).toBool(), false);
+    QVERIFY(!handle->isSpread());
+    QVERIFY(handle->imagePath().endsWith(QStringLiteral("unfold_nor.png")));
     QCOMPARE(splitter.sizes(), QList<int>({300, 300}));
 }
 
